The small-controls tests mostly cover input that succeeds. Little checks what happens when a timer is set again while it runs, when the desktop refuses a timer, when a click lands on a disabled, hidden or missing control, when Help is pressed with no handler installed, or when Tab meets a fully disabled radio group, a hidden button or a dialog with no tab stop left. A regression in any of these could pass unnoticed. Please cover these cases against today's behaviour, keep the existing checks, and let no test leave a pending timer refusal behind for the next one.

The timer test ends by setting timer 3, destroying the window and comparing `RunningTimers()` with its earlier value. That shows the service no longer holds the timer, but the clock never moves afterwards, so the test does not directly show that the dialog hears no more ticks. The Help check presses the button only while a handler is installed. The tab test goes as far as a disabled checked radio giving way to its neighbour, then moves on to text selection. In each area the refusing side of the behaviour is thinly covered.

The behaviour itself is already defined by the interfaces these tests use. `SetTimer` restarts an id that is set again and returns 0 on failure. A user act returns false when the control is missing, disabled or hidden. `Tab` returns false when there is no tab stop. I therefore see no reason to change the program. What is needed is a set of checks that hold it to those promises, and they belong beside the cases they complete, on the same `SmallDialog` template.

For restarting, I want numbers that separate a real restart from a second timer or an ignored call. Timer 1 is set to 1000 ms, the clock moves 600, and timer 1 is set to 1000 again. After another 600 the clock stands at 1200 from the start. A timer that had kept its first schedule would have fired at 1000, whereas a restarted one is due at 1600, so `ticks` must be empty. Moving 500 more reaches 1700 and gives exactly one tick. The existing sequence of 3200 ms sets each id only once, so it cannot tell these outcomes apart.

I choose 1700 rather than exactly 1600 on purpose. Whether a timer fires when the clock stops precisely on its due time is a separate question, and this test should not depend on it. Checking `RunningTimers()` against `before + 1` straight after the second `SetTimer` also catches an implementation that starts the new timer without stopping the old one.

The headless services have a `failNextTimer` switch that makes the next start fail, so a refused timer needs no new test double. With it on, `SetTimer(4, 100)` must return 0, the running count must equal `before`, and 1000 ms of clock must leave the tick list at one entry. Setting timer 4 again must then return 4 and tick once within 150 ms, which shows that only the one request was refused. I leave out what happens when the refused request reuses the id of a running timer, because the interface does not say whether the old timer survives.

That switch lives in a shared service object. If `SetTimer` ever stopped reaching the service, the switch would stay on and break an unrelated later test. `TearDown` already puts the help handler back to null for the same reason, so it is the right place to clear `failNextTimer` as well. Clearing it at the end of the test body would be weaker, since a fatal assertion added there later could skip it.

For refused clicks I use one control per reason: id 99 does not exist, radio 12 is disabled, static 14 is hidden, and Help is disabled. The return value alone is not enough, because a click could report false and still act. The test therefore also requires radio 12 to stay unchecked, the help list to stay empty and `heard` to stay empty. I hide static 14 rather than disable it, because a notifying static is described as staying enabled for clicks, which makes its disabled state a poor example. `ShowWindow(FALSE)` passes 0, the conventional hide value.

Help without a handler is different from a disabled Help button. The button still accepts the click, so `Click(IDHELP)` stays true, and the service simply has nobody to call. With help id 61, the list holds one entry after the first click and must still hold one after the handler is set to null and the button is clicked again. This also guards against calling an empty `std::function`, which would throw.

In the tab test, radio 13 is already disabled when the new cases begin. Disabling 12 as well leaves its group without a usable stop, so the forward order from edit 10 changes from 11, 12, `IDHELP`, 10, 11 to 11, `IDHELP`, 10, 11, `IDHELP`. Hiding Help then leaves only the two edits, and going backwards alternates 11, 10, 11, 10, 11. The existing selection check still works after that, because it only tabs from 10 to 11.

Once the selection is checked, disabling both edits removes the last stops, and `Tab` must return false in both directions. This goes last because nothing after it can use the focus. I do not assert where the focus ends up, since disabling the focused edit may or may not move it. Likewise I do not test `Tab` with a single stop left, because wrapping onto the same control could reasonably count as either result.

@@ -1,6 +1,7 @@
 // The small controls in the model: timers on a clock the test moves, statics that report
 // clicks, the Help button reaching the help handler, and the tab order as the rights rules
-// leave it (a read-only edit out of it, a radio group as one stop).
+// leave it (a read-only edit out of it, a radio group as one stop). Also what is refused:
+// a timer the desktop cannot set, clicks on controls that take none, Tab with no stop left.
 #include "UiTestSupport.h"
 
 #include "ui/CommonControls.h"
@@ -47,7 +48,11 @@
         ASSERT_TRUE(dlg.Create());
         dlg.heard.clear();
     }
-    void TearDown() override { GetHeadlessUiServices().SetHelpHandler(nullptr); }
+    void TearDown() override
+    {
+        GetHeadlessUiServices().SetHelpHandler(nullptr);
+        GetHeadlessUiServices().failNextTimer = false;
+    }
     SmallDialog dlg;
 };
 
@@ -66,6 +71,33 @@
     dlg.SetTimer(3, 100);
     dlg.DestroyWindow();
     EXPECT_EQ(ui.RunningTimers(), before);
+    ui.AdvanceClock(1000);
+    EXPECT_EQ(dlg.ticks.size(), 4u); // nothing reaches a dialog whose window is gone
+}
+
+TEST_F(SmallControlsTest, ATimerSetAgainStartsOverAndARefusedOneNeverFires)
+{
+    HeadlessUiServices& ui = GetHeadlessUiServices();
+    const size_t before = ui.RunningTimers();
+    EXPECT_FALSE(dlg.KillTimer(7)); // never set
+    dlg.SetTimer(1, 1000);
+    ui.AdvanceClock(600);
+    EXPECT_EQ(dlg.SetTimer(1, 1000), 1u);
+    EXPECT_EQ(ui.RunningTimers(), before + 1); // in place of the first, not beside it
+    ui.AdvanceClock(600);
+    EXPECT_TRUE(dlg.ticks.empty()); // the first was due at 1000
+    ui.AdvanceClock(500);
+    EXPECT_EQ(dlg.ticks, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(dlg.KillTimer(1));
+
+    ui.failNextTimer = true;
+    EXPECT_EQ(dlg.SetTimer(4, 100), 0u);
+    EXPECT_EQ(ui.RunningTimers(), before);
+    ui.AdvanceClock(1000);
+    EXPECT_EQ(dlg.ticks.size(), 1u);
+    EXPECT_EQ(dlg.SetTimer(4, 100), 4u); // only the one request was refused
+    ui.AdvanceClock(150);
+    EXPECT_EQ(dlg.ticks, (std::vector<uint32_t>{1, 4}));
 }
 
 TEST_F(SmallControlsTest, NotifyingStaticsReportClicksAndHelpReachesItsHandler)
@@ -80,6 +112,25 @@
     dlg.SetHelpID(61);
     EXPECT_TRUE(DialogUser(dlg).Click(IDHELP));
     EXPECT_EQ(help, (std::vector<uint32_t>{61}));
+    GetHeadlessUiServices().SetHelpHandler(nullptr);
+    EXPECT_TRUE(DialogUser(dlg).Click(IDHELP)); // taken, with no one to show the help
+    EXPECT_EQ(help.size(), 1u);
+}
+
+TEST_F(SmallControlsTest, MissingDisabledAndHiddenControlsTakeNoClick)
+{
+    std::vector<uint32_t> help;
+    GetHeadlessUiServices().SetHelpHandler([&](uint32_t id) { help.push_back(id); });
+    EXPECT_FALSE(DialogUser(dlg).Click(99)); // no such control
+    dlg.GetDlgItem(12)->EnableWindow(FALSE);
+    EXPECT_FALSE(DialogUser(dlg).Click(12));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(12), int32_t(BST_UNCHECKED));
+    dlg.GetDlgItem(14)->ShowWindow(FALSE);
+    EXPECT_FALSE(DialogUser(dlg).Click(14));
+    dlg.GetDlgItem(IDHELP)->EnableWindow(FALSE);
+    EXPECT_FALSE(DialogUser(dlg).Click(IDHELP));
+    EXPECT_TRUE(help.empty());
+    EXPECT_TRUE(dlg.heard.empty());
 }
 
 TEST_F(SmallControlsTest, TabFollowsTheTabStopsAsTheRightsRulesLeaveThem)
@@ -103,11 +154,19 @@
     readOnly->ModifyStyle(0, CS_TABSTOP);
     dlg.GetDlgItem(13)->EnableWindow(FALSE);
     EXPECT_EQ(order(false), (std::vector<int32_t>{11, 12, IDHELP, 10, 11})); // a disabled checked radio gives way
+    dlg.GetDlgItem(12)->EnableWindow(FALSE);
+    EXPECT_EQ(order(false), (std::vector<int32_t>{11, IDHELP, 10, 11, IDHELP})); // no enabled radio, no stop
+    dlg.GetDlgItem(IDHELP)->ShowWindow(FALSE);
+    EXPECT_EQ(order(true), (std::vector<int32_t>{11, 10, 11, 10, 11})); // a hidden button is no stop
     ControlState* edit = dlg.FindState(11);
     dlg.SetDlgItemText(11, "typed");
     dlg.SetFocusTo(dlg.FindState(10));
     UserInput::Tab(dlg);
     EXPECT_EQ(edit->selEnd - edit->selStart, 5); // an edit reached by Tab has its text selected
+    dlg.GetDlgItem(10)->EnableWindow(FALSE);
+    dlg.GetDlgItem(11)->EnableWindow(FALSE);
+    EXPECT_FALSE(UserInput::Tab(dlg)); // no stop is left
+    EXPECT_FALSE(UserInput::Tab(dlg, true));
 }
 
 } // namespace
